The UI scope tests leave several promises of UiScope and UiSupport unchecked. The host-application test opens a single scope and starts only from a host that quits with its last window. Nested scopes are checked only for sharing the application. No dialog is run under a plain core application. Nothing covers a second application object appearing while a scope is open.

Please cover these cases, including the nesting depth and the host's setting in both of its states. Mistakes here could end the host, lose its setting or strand the plug-in's own application. The present checks must stay.

I start from what these tests promise. A UiScope makes the plug-in's UI context current around a dialog and puts the previous state back afterwards, and UiSupport remembers what has to be put back. The tests cover the simple shape of that well, which is one scope opened and closed. They are thin where the support has to remember something across scopes, and that is where a mistake in the bookkeeping would hide.

The clearest gap is in the test with the host's QApplication. It sets quitOnLastWindowClosed to true, opens one scope, expects false inside, and expects true afterwards. An implementation that always wrote true on leaving, without saving anything, would satisfy it. A host that deliberately keeps running without windows would then have its setting turned on by the plug-in, and would end when its next last window closes.

I therefore run the same body for both starting values. With the start value true, the expectation after the scope is true, as today. With the start value false, the setting must be false inside and still false afterwards. The always-true mistake gives true there, so the comparison with quits fails. The present lines never set false, so they cannot tell the two implementations apart.

The order of the two values is deliberate. quitOnLastWindowClosed is a static setting of QGuiApplication, so the value that the test leaves behind may outlive the host object. Going through false first and true second leaves the setting at true, which is also what the present test leaves. A separate test ending on false would work too, but it would leave a different value for whatever runs next, and it would repeat the argument setup for the host application. SCOPED_TRACE tells which starting value a failure belongs to.

The second gap in that test is nesting. Suppose each scope saved the setting into the single saved field of UiSupport. The outer scope saves true and sets false, then the inner scope saves false, and the final restore writes false into a host that had true. With one scope this never shows. With an inner scope inside the outer one, the last comparison catches it. The opposite mistake, where the inner scope already restores the host's value, is caught by the check between the end of the inner scope and the end of the outer one, which still expects false.

In the same body I also expect that the current support does not own an application. The existing comparison with &host shows which instance Qt reports, while OwnsApplication describes what the plug-in believes it has to delete. Those are different facts, and confusing them around a host's object would be serious. UiSupport::Current() is the right thing to ask, because the header says that scopes use the current support.

For the plug-in's own application, the nested scope is compared only with the shared instance. I add that the inner scope is available and that the depth is 2 while both scopes are alive. After the inner one ends, the depth must be 1, the scope must still be active, and quitting with the last window must still be off. This matters because one dialog can open another, and the outer dialog has to keep a working context after the inner one closes.

Under a plain QCoreApplication the present test stops at Available() being false. That is a statement about the scope, but what a command meets is the answer of DoModal. The header promises that dialogs answer Cancel in this situation, so I construct an OrvantaDlg there and expect IDCANCEL. I place it before the existing checks for Active() and the host instance, so those two also show that the attempted dialog has neither activated anything nor replaced the host's application. The dialog is declared after the scope, so it is destroyed while the scope is alive, as the header requires.

The application object's test reads depth 1 and ownership inside one scope. An inner scope there should raise the depth of that particular object to 2 and bring it back to 1, with ownership kept throughout. This is close to the check on the current support, but it asks app.Ui() directly, so it also ties the count to the object that is supposed to own it.

The last case is the one I consider least obvious. The newest application object supplies the support for new scopes, but an open scope holds a reference to the support it started on. If its destructor asked for the current support instead, a newer object appearing in between would receive the release, and the older one would keep a depth of 1 and an application that nobody drops. I build exactly that situation: an older object, a scope, then a newer object. At that point the older depth must be 1 and the newer depth 0.

To make the case meaningful, the scope has to end while the newer object is still alive. Plain nested blocks would destroy the newer object first, and both implementations would then look the same. Holding the scope in a std::optional and calling reset() gives the needed order, at the price of one standard header. After reset() the older support must read depth 0 and own nothing, and QCoreApplication::instance() must be null. When the newer object goes, the older one must be current again, and after both are gone the support that was current at the start must be back.

I leave one arrangement alone, which is destroying the older application object before the newer one. The header speaks of the newest live instance, so it is probably handled, but it is a question about the chain of supports and not about scopes. Everything I expect here follows from the documented contract of UiScope, UiSupport and DoModal. The checks need no change in the program, and every existing expectation is still made.

@@ -1,9 +1,11 @@
 // UiScopeTests.cpp - the plug-in's UI context: its own offscreen application when the process has
 // none (gone again when the last scope ends), the host's application used as it is otherwise,
-// and the application object as the owner of the UI support.
+// and the application object as the owner of the UI support, which open scopes stay with.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -28,8 +30,13 @@
         {
             UiScope inner;
             EXPECT_EQ(QCoreApplication::instance(), app) << "nested scopes share it";
+            EXPECT_TRUE(inner.Available());
+            EXPECT_EQ(UiSupport::Current().Depth(), 2);
         }
         EXPECT_EQ(QCoreApplication::instance(), app);
+        EXPECT_TRUE(UiScope::Active());
+        EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
+        EXPECT_EQ(UiSupport::Current().Depth(), 1);
     }
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     EXPECT_FALSE(UiScope::Active());
@@ -47,16 +54,26 @@
     char arg0[] = "host", arg1[] = "-platform", arg2[] = "offscreen";
     char* argv[] = {arg0, arg1, arg2, nullptr};
     QApplication host(argc, argv);
-    QGuiApplication::setQuitOnLastWindowClosed(true);
-    {
-        UiScope scope;
-        EXPECT_TRUE(scope.Available());
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "host quits with its last window" : "host outlives its windows");
+        QGuiApplication::setQuitOnLastWindowClosed(quits);
+        {
+            UiScope outer;
+            EXPECT_TRUE(outer.Available());
+            EXPECT_EQ(QCoreApplication::instance(), &host);
+            EXPECT_FALSE(UiSupport::Current().OwnsApplication());
+            EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed())
+                << "closing the plug-in's dialog must not end the host";
+            {
+                UiScope inner;
+                EXPECT_TRUE(inner.Available());
+            }
+            EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed())
+                << "only the last scope puts the host's setting back";
+        }
         EXPECT_EQ(QCoreApplication::instance(), &host);
-        EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed())
-            << "closing the plug-in's dialog must not end the host";
+        EXPECT_EQ(QGuiApplication::quitOnLastWindowClosed(), quits);
     }
-    EXPECT_EQ(QCoreApplication::instance(), &host);
-    EXPECT_TRUE(QGuiApplication::quitOnLastWindowClosed());
 }
 
 TEST(UiScope, NoDialogsUnderACoreApplicationWithoutWidgets) {
@@ -66,6 +83,8 @@
     QCoreApplication host(argc, argv);
     UiScope scope;
     EXPECT_FALSE(scope.Available());
+    OrvantaDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_FALSE(UiScope::Active());
     EXPECT_EQ(QCoreApplication::instance(), &host);
 }
@@ -100,9 +119,38 @@
         UiScope scope;
         EXPECT_EQ(app.Ui().Depth(), 1);
         EXPECT_TRUE(app.Ui().OwnsApplication());
+        {
+            UiScope inner;
+            EXPECT_EQ(app.Ui().Depth(), 2);
+        }
+        EXPECT_EQ(app.Ui().Depth(), 1);
+        EXPECT_TRUE(app.Ui().OwnsApplication()) << "it stays until the last scope ends";
     }
     EXPECT_EQ(app.Ui().Depth(), 0);
     EXPECT_FALSE(app.Ui().OwnsApplication());
 }
 
+// A newer application object serves the scopes opened after it; one already open is released on
+// the support it started on.
+TEST(UiScope, AnOpenScopeStaysWithItsSupportWhenANewerOneAppears) {
+    const UiSupport* before = &UiSupport::Current();
+    {
+        COrvantaApp older;
+        std::optional<UiScope> scope;
+        scope.emplace();
+        {
+            COrvantaApp newer;
+            EXPECT_EQ(&UiSupport::Current(), &newer.Ui());
+            EXPECT_EQ(older.Ui().Depth(), 1);
+            EXPECT_EQ(newer.Ui().Depth(), 0);
+            scope.reset();
+            EXPECT_EQ(older.Ui().Depth(), 0);
+            EXPECT_FALSE(older.Ui().OwnsApplication());
+            EXPECT_EQ(QCoreApplication::instance(), nullptr);
+        }
+        EXPECT_EQ(&UiSupport::Current(), &older.Ui());
+    }
+    EXPECT_EQ(&UiSupport::Current(), before);
+}
+
 }  // namespace
